On Linux, `keylume --check` reports the udev rule as ok even when the `70-keylume.rules` it finds is an empty file or a link to /dev/null, which is how a rule is switched off. Such a rule should count as not installed, so that the check doesn't hide why the keyboard's nodes won't open.

The probe walks the udev rule folders and takes the first `70-keylume.rules` for which `access()` with `R_OK` succeeds. That test says only that something readable has that name. udev gives one special case a meaning of its own: an empty file, or a symlink to /dev/null, in a folder of higher priority switches off the files of the same name in the other folders. Both pass the `R_OK` test, so the probe stores the path of the very file that disables the rule, and the check presents it as an installed rule.

Suppose /etc/udev/rules.d/70-keylume.rules links to /dev/null and /usr/lib/udev/rules.d holds the real file. At present `facts.ruleFile` becomes the /etc path, although udev applies no rule at all. With the new check, the /etc file is still the one that decides, but `HoldsRules` returns false for it, so `ruleFile` stays empty, which `SystemFacts` defines as no rule found. If the /etc file is a regular file with content, `ruleFile` is the /etc path both before and after.

The tempting shortcut is to add the content test to the existing condition, but then the loop would go on to /usr/lib and report a rule that the /etc file hides. The `break` therefore has to run for any readable file, and only the assignment depends on the content. In `HoldsRules` I test `is_regular_file` first, because a link to /dev/null resolves to a character device, and asking for the size of a device is not dependable. The `error_code` overloads keep a file that disappears between the calls from throwing out of a diagnostic command.

I keep the folder order and the `R_OK` test as they are. A file that holds only comments still counts as a rule, because judging that would mean parsing udev syntax. `SystemFacts` has no separate state for a masked rule, so the user is told that the rule is missing; whether the set-up tool replaces a masking file still has to be checked. The folders are fixed paths, so an automated test of the loop would need a prepared machine. The cases to pin down there are a /dev/null link and an empty file in /etc, each with a real rule in /usr/lib, and a real rule in /usr/lib alone.

@@ -48,6 +48,15 @@
             out += c;
     }
     return out + "'";
+}
+
+// Tells whether a rule file puts anything in force. An empty file or a link to /dev/null is udev's
+// way to switch a rule off, so neither counts. The type is tested first, because the size of a
+// device such as /dev/null means nothing.
+bool HoldsRules(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) &&
+           !std::filesystem::is_empty(file, error);
 }
 
 // There are three outcomes: nothing found means plug the keyboard in; fewer openable than found
@@ -165,12 +174,14 @@
     facts.uinputPresent = ::access("/dev/uinput", F_OK) == 0;
     facts.uinputWritable = facts.uinputPresent && ::access("/dev/uinput", W_OK) == 0;
     // The folders are searched in this order and the first readable rule file wins, so a copy in
-    // /etc hides one in /lib.
+    // /etc hides one in /lib. That holds for a file that switches the rule off too: the search
+    // ends there and no rule is reported, because udev ignores the hidden copies as well.
     for (const char* folder : {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d",
                                "/lib/udev/rules.d", "/usr/local/lib/udev/rules.d"}) {
         const std::string file = std::string(folder) + "/70-keylume.rules";
         if (::access(file.c_str(), R_OK) == 0) {
-            facts.ruleFile = file;
+            if (HoldsRules(file))
+                facts.ruleFile = file;
             break;
         }
     }
